Each row of the essay topic table repeats one sequence by hand: in the control number, in the number that starts the label, and in the number of the topic program. Today a slip in any of them compiles silently, and a link can then start the wrong topic. The build should fail, with a message that explains the rule, when a row's numbers disagree with its position. The menu itself must not change.

Each row of `kTopicLinks` states its place in the list several times. Control 71 goes with the label "2. Abbreviation" and the program "topic02", and control 72 goes with "3. Archaic Words" and "topic03". The first row is the exception, because control 70 and label number 1 go with "essaycoach.exe". The rule is simple, but the table is a plain `const Link` array and nothing compares the three values.

The failure is quiet. Suppose someone edits the second row to read `TOPIC(71, "2. Abbreviation", "topic03")`. At present that compiles, and the link labelled Abbreviation carries the program file of the third topic. A repeated control number is just as easy to type. The main menu looks links up with `find_link(control)`, so two rows that share a control would probably leave one of them unreachable. A user would notice a wrong program file only by clicking the right link.

All the values are literals, so the compiler can do the comparison and there is no reason to wait until the program runs. I make the table `constexpr`, which leaves its contents as they are and lets a `static_assert` read them. One small helper reads the number at the front of a label, and another compares a program name with "topic" plus two digits. A loop then checks each row against its index. A runtime check would need a place to report the error, and it would ship to users who cannot fix it. Generating the labels and file names from the control number would remove the repetition, but it needs string building at compile time and would make the table harder to read and search.

With the new check, the mistyped second row has index 1, so the expected name is "topic02". The comparison with "topic03" fails at the last digit and the build stops with the message. The correct third row has index 2, control 72, label number 3 and "topic03", so it passes. The first row skips only the file name comparison; its control and label are still checked. A label without ". " after its digits gives -1, which never equals a row number. A program name that is too short differs at its terminating zero, so the comparison never reads past the end of the string.

The table must already follow the rule for the build to succeed, so compiling it is the first test, and a deliberate slip in one row is a quick way to see the assertion fire. Because the check runs at compile time, a runtime test has nothing new to pin down. It also has a limit: it compares rows with their positions and not with controls used elsewhere. Control 99 already belongs to the back button of the topics window, so a thirtieth topic would satisfy this check and still need a different numbering.

@@ -32,7 +32,8 @@
     {61, "Human Development", 20, 95, 200, 25, "subject6"},
     {62, "Visual and Performing Arts", 20, 145, 250, 25, "subject7"},
 };
-const Link kTopicLinks[] = {
+// constexpr, so that topics_in_step() below can check the rows while compiling.
+constexpr Link kTopicLinks[] = {
     TOPIC(70, "1. Practice Writing Essay", "essaycoach.exe"),
     TOPIC(71, "2. Abbreviation", "topic02"),
     TOPIC(72, "3. Archaic Words", "topic03"),
@@ -68,6 +69,36 @@
 // Takes the element count from the array's type at compile time, so each window's link count
 // follows its table when links are added or removed.
 template <typename T, int N> constexpr int count_of(const T (&)[N]) { return N; }
+
+// The number that a topic's label starts with, such as 2 for "2. Abbreviation", or -1 when the
+// digits are not followed by ". ".
+constexpr int label_number(const char *label) {
+    int number = 0;
+    while (*label >= '0' && *label <= '9') number = number * 10 + (*label++ - '0');
+    return label[0] == '.' && label[1] == ' ' ? number : -1;
+}
+
+// Whether the program file is "topic" and the number in two digits, such as "topic02" for 2.
+constexpr bool is_topic_file(const char *file, int number) {
+    const char expected[] = {'t', 'o', 'p', 'i', 'c', char('0' + number / 10), char('0' + number % 10), '\0'};
+    for (int i = 0; i < count_of(expected); ++i)
+        if (file[i] != expected[i]) return false;
+    return true;
+}
+
+// Whether the numbers in each topic row agree with its position: row i, counted from 0, has control
+// 70 + i, label number i + 1 and program file number i + 1. Row 0 starts the essay coach instead
+// of a numbered topic, so its program file is not compared.
+constexpr bool topics_in_step() {
+    for (int i = 0; i < count_of(kTopicLinks); ++i) {
+        const Link &link = kTopicLinks[i];
+        if (link.control != 70 + i || label_number(link.label) != i + 1) return false;
+        if (i > 0 && !is_topic_file(link.programFile, i + 1)) return false;
+    }
+    return true;
+}
+static_assert(topics_in_step(),
+              "kTopicLinks: controls must run on from 70, and label and topic file numbers from 1");
 
 }  // namespace
 
